The tests for mouse input ask much less than `Input` promises. The button test never presses Right or Middle, and never checks that a released button stops being held or that its release lasts one frame. No test reads `mouseDelta()`, moves the pointer twice within a frame, or clicks between two frames. The focus test checks one button, in one frame. A fault in any of these could pass unnoticed. Please extend the tests to cover these cases, misspelt mouse axis names, and a button pressed again after focus returns. `Input` itself stays unchanged.

The weakness is easiest to see in `mouse_buttons_are_down_held_and_up_like_keys`. It presses Left, runs a frame, and asks only whether Left went down and whether Right is not held. One frame later it asks whether Left is held and no longer newly pressed. After the release it asks a single question, `GetMouseButtonUp(MouseButton::Left)`, and stops there.

Each button has three getters, and a bug usually shows in the one that nobody asked. Suppose a release set the "up" answer but left the button held. The present test would still pass, because its last check reads only `GetMouseButtonUp`. The same goes for a release that is reported in every later frame, since no frame runs after the one that reports it.

`Input` keeps keys and buttons in two instances of the same `Switches` template, so the rules for a button should be the rules for a key. That is a reason to expect the new checks to hold, but not a reason to leave them out. Buttons have their own event vector and their own index function, and a mistake in either would leave the keyboard untouched.

I want all three answers checked together without writing three assertions each time. A fixture helper, `buttonState`, returns them as text: "down held" in the frame of a press, "held" afterwards, "up" in the frame of a release, and "idle" when all three getters say no. `<string>` is already included. The alternative is a helper that takes three booleans and asserts inside itself, but its calls read poorly and a failure points at the helper rather than at the test. Comparing text keeps the assertion at the call and prints what the button really reports.

With that helper, the button test can go through Left, Right and Middle in turn, and in every frame expect the two buttons that are not pressed to be idle. When Middle is pressed, the four frames should read "down held", "held", "up" and "idle" for Middle, and "idle" throughout for Left and Right. If a release failed to clear the held flag, the third frame would read "held up" instead of "up", and the test would fail. Every check of the present test follows from these stricter ones, so none is lost.

A click that starts and ends between two frames deserves a test of its own. The button is up at both ends of the frame, so code that only compared held states would miss it. The header says that events are applied at the next input stage in arrival order, so the expected answer is "down up" without "held", then "idle" one frame later. I also move the pointer to (40, 60) before the click and check `mousePosition()`, because code that reacts to a click needs the position in the same frame.

The pointer has a similar gap. `the_mouse_axes_are_a_tenth_of_the_pointers_pixels_this_frame` sends one move per frame, from (100, 100) to (130, 80). With a single move, the distance since the last frame and the distance since the last event are the same, so the test cannot tell which one `Input` measures. The header promises the former: `mouseDelta()` is described as pixels since the last frame.

Adding a move to (110, 95) before the one to (130, 80) separates the two readings. Measured from the last frame, the delta is still (30, -20) and the axes are still 3 and -2, so the existing expectations stay exactly as they are. Measured from the previous event, the delta would be (20, -15) and the axes 2 and -1.5. I also read `mouseDelta()` directly here and compare `GetAxisRaw` with `GetAxis` for "Mouse X", since the header defines the one through the other.

The frame in which the pointer stands still gets the rest of its questions too. At present it checks only that "Mouse X" is 0. I add "Mouse Y", a zero `mouseDelta()` and an unchanged `mousePosition()`, because a pointer at rest should lose its movement but not its place.

A separate test sends the pointer from (100, 100) to (160, 40) and back within one frame. The net movement is zero, so both axes and the delta must read 0. An implementation that used only the last move would give a delta of (-60, 60). As in the existing test, a first frame puts the pointer at a known place. I avoid asserting anything about the delta of the very first move, since the starting position is probably an implementation detail.

`an_unknown_axis_reads_zero` holds Right so that a lookup ignoring case would be caught. The mouse axes need the same treatment, and an idle pointer would hide the fault because every answer would be 0. So I move the pointer, first assert that "Mouse X" reads 3, and then ask for "mouse x", "MouseX" and "Mouse Z". The header says that unknown names read 0, so all three should.

The focus test presses only Left before focus goes, and asks about it only in the frame of the loss. Its name speaks of every button, so I press Right as well and expect both to read "up" in that frame, which also shows that neither is still held. In the next frame both must be "idle", matching the check already made there for `Key::W`. The comment about letting the key, button and finger register changes to the plural, as there are now two buttons.

What happens when focus returns is worth pinning down as well. A button released by the loss must not come back as held just because `platform.hasFocus` is true again, since no press has arrived. The new test expects "idle" in the first frame with focus, then sends a press and expects "down held". I send no events while focus is away: the header does not say how those are treated, and a test should not settle that by accident.

I also leave out repeated press events for a button and a release followed by a press within one frame. Both probably behave as `Switches` suggests, but the header does not spell them out for buttons. All the new expectations rest on the header's comments or on behaviour the neighbouring checks already establish, so they should hold with `Input` as it stands, and no code outside the tests has to change.

@@ -28,6 +28,18 @@
     // until a release event or a loss of focus.
     void hold(std::initializer_list<Key> keys) {
         for (Key k : keys) input.keyEvent(k, true);
+    }
+
+    // The three answers about a button in one text, such as "down held" in the frame of a press;
+    // "idle" when all three are no. Comparing the text checks the getters a test might forget.
+    std::string buttonState(MouseButton b) const {
+        std::string state;
+        if (input.GetMouseButtonDown(b)) state += "down ";
+        if (input.GetMouseButton(b)) state += "held ";
+        if (input.GetMouseButtonUp(b)) state += "up ";
+        if (state.empty()) return "idle";
+        state.pop_back();  // the space after the last word
+        return state;
     }
 
     // Must stay declared before the two references: members are initialised in declaration order,
@@ -92,6 +104,15 @@
     frame();
     EXPECT_EQ(input.GetAxisRaw("horizontal"), 0) << "names are exact";
     EXPECT_EQ(input.GetAxisRaw("Jump"), 0);
+    // The pointer moves for the same reason: at rest, every mouse axis would read 0 anyway.
+    input.pointerMoveEvent({100, 100});
+    frame();
+    input.pointerMoveEvent({130, 100});
+    frame();
+    ASSERT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 3);
+    EXPECT_EQ(input.GetAxisRaw("mouse x"), 0);
+    EXPECT_EQ(input.GetAxisRaw("MouseX"), 0);
+    EXPECT_EQ(input.GetAxisRaw("Mouse Z"), 0);
 }
 
 TEST_F(InputTest, a_key_is_down_in_one_frame_held_while_down_and_up_in_one_frame) {
@@ -218,26 +239,66 @@
     // and (80 - 100) / 10 = -2.
     input.pointerMoveEvent({100, 100});
     frame();
+    // A stop on the way: measured from here instead of from the last frame, the axes would read 2
+    // and -1.5.
+    input.pointerMoveEvent({110, 95});
     input.pointerMoveEvent({130, 80});
     frame();
     EXPECT_EQ(input.mousePosition(), Vec2(130, 80));
+    EXPECT_EQ(input.mouseDelta(), Vec2(30, -20)) << "both moves of the frame, in whole pixels";
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -2);
+    EXPECT_EQ(input.GetAxisRaw("Mouse X"), input.GetAxis("Mouse X"));
     frame();
     EXPECT_EQ(input.GetAxis("Mouse X"), 0) << "a pointer that stands still";
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(input.mousePosition(), Vec2(130, 80)) << "it keeps its place";
+}
+
+TEST_F(InputTest, a_pointer_that_comes_back_within_a_frame_has_not_moved) {
+    input.pointerMoveEvent({100, 100});
+    frame();
+    input.pointerMoveEvent({160, 40});
+    input.pointerMoveEvent({100, 100});
+    frame();
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
 }
 
 TEST_F(InputTest, mouse_buttons_are_down_held_and_up_like_keys) {
+    const MouseButton all[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (MouseButton pressed : all) {
+        // The other two must stay idle in every frame, so that a mix-up of buttons shows.
+        auto expectPressed = [&](const std::string& state) {
+            for (MouseButton b : all) {
+                EXPECT_EQ(buttonState(b), b == pressed ? state : "idle")
+                    << "button " << static_cast<int>(b) << ", pressing " << static_cast<int>(pressed);
+            }
+        };
+        input.pointerButtonEvent(pressed, true);
+        frame();
+        expectPressed("down held");
+        frame();
+        expectPressed("held");
+        input.pointerButtonEvent(pressed, false);
+        frame();
+        expectPressed("up");
+        frame();
+        expectPressed("idle");
+    }
+}
+
+TEST_F(InputTest, a_click_between_two_frames_is_down_and_up_in_the_next) {
+    input.pointerMoveEvent({40, 60});
     input.pointerButtonEvent(MouseButton::Left, true);
-    frame();
-    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
-    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
-    frame();
-    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
-    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
     input.pointerButtonEvent(MouseButton::Left, false);
     frame();
-    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(buttonState(MouseButton::Left), "down up");
+    EXPECT_EQ(input.mousePosition(), Vec2(40, 60)) << "the click and its place come together";
+    frame();
+    EXPECT_EQ(buttonState(MouseButton::Left), "idle");
 }
 
 TEST_F(InputTest, a_stick_change_is_seen_in_its_frame_only) {
@@ -262,8 +323,9 @@
 TEST_F(InputTest, losing_the_focus_lets_go_of_every_key_button_and_finger) {
     hold({Key::W});
     input.pointerButtonEvent(MouseButton::Left, true);
+    input.pointerButtonEvent(MouseButton::Right, true);
     input.touchEvent(1, TouchPhase::Began, {10, 10});
-    // Lets the key, button and finger register as down first, so that the next frame has something
+    // Lets the key, buttons and finger register as down first, so that the next frame has something
     // to let go of.
     frame();
     // No release events follow: the frame itself must produce them from the lost focus.
@@ -272,13 +334,30 @@
     EXPECT_FALSE(input.GetKey(Key::W));
     EXPECT_TRUE(input.GetKeyUp(Key::W));
     EXPECT_EQ(input.GetAxis("Vertical"), 0);
-    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(buttonState(MouseButton::Left), "up");
+    EXPECT_EQ(buttonState(MouseButton::Right), "up");
     ASSERT_EQ(input.touchCount(), 1);
     // Canceled, not Ended, so a finger cut off by the focus can be told from one that was lifted.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     frame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.GetKeyUp(Key::W)) << "let go once, not every frame without focus";
+    EXPECT_EQ(buttonState(MouseButton::Left), "idle");
+    EXPECT_EQ(buttonState(MouseButton::Right), "idle");
+}
+
+TEST_F(InputTest, a_button_let_go_with_the_focus_stays_up_until_it_is_pressed_again) {
+    input.pointerButtonEvent(MouseButton::Left, true);
+    frame();
+    platform.hasFocus = false;
+    frame();
+    // The focus alone brings nothing back: no press has arrived since the button was let go.
+    platform.hasFocus = true;
+    frame();
+    EXPECT_EQ(buttonState(MouseButton::Left), "idle");
+    input.pointerButtonEvent(MouseButton::Left, true);
+    frame();
+    EXPECT_EQ(buttonState(MouseButton::Left), "down held");
 }
 
 }  // namespace
